The synthetic singer's tests check its output mostly against its own report, so several parameters could be ignored or misapplied without a failure. The tests should hold the singer to the values a caller asks for: a smooth glide between touching notes, a vibrato that waits for its delay and reaches its depth, formants that rise with the scale, and a note level and peak that act linearly. The steady tone should follow a requested tilt and peak, and the noise buffer should match its source and respect its peak. Other tests take this singer as their truth, so a silent error here would mislead them.

The opening comment of these tests says that the singer is checked against what it reports about itself. That is a good start, because a recording whose closures contradict its pitch curve is useless. It is also a limited start. If a setting is ignored consistently, the samples and the report still agree with each other, and such a comparison has nothing to object to. I want some expectations that come from the request instead of from the recording.

The clearest example is loudness. The length test requires the loudest sample to be 0.5, which is the default peak. Suppose a song has one note at level 1.0 and a second at level 0.5, and suppose the singer ignores the level. The result is still scaled so that its loudest sample is 0.5, and the present assertion passes. The header promises that a note's level is linear and relative to the other notes, so this promise needs its own check.

For that I use two notes at MIDI 57, separated by a rest, with levels 1.0 and 0.5. MIDI 57 is 220 Hz, so I measure that frequency with `Level` in both. Halving an amplitude lowers it by 6.02 dB, and the test expects that difference within 0.1 dB. A singer that ignores the level gives a difference near 0 dB and fails. The same song asks for a peak of 0.25, which also shows that the peak is not a fixed 0.5.

The measuring windows matter here. The first runs from sample 8820 to 22050, which is 0.2 to 0.5 s at 44100 Hz. The second runs from 44100 to 57330, which is 1.0 to 1.3 s, and its note starts at 0.8 s. Each window therefore begins 0.2 s into its note and stops 0.1 s before its end. The fades last 0.03 s by default, so they stay outside both windows, and the two measurements compare steady sound with steady sound.

The glide needs a test that does not assume its exact shape. The header only says that `glideTime` is the time from one pitch to the next where notes touch. It does not say whether the glide begins at the boundary, ends there or is centred on it. I therefore look 0.07 s to either side of the boundary at 0.5 s. With a glide of 0.06 s, the written pitches 57 and 64 must hold at both points in any of these arrangements.

Between those points I check the step from each sample to the next. An even glide spreads 7 semitones over 2646 samples, which is about 0.003 semitones per sample. A smooth curve is steeper in its middle, but it stays well below the limit of 0.02. A jump from 57 to 64 gives one step of 7 and fails at once. The lower limit of -0.0001 permits rounding but no fall in pitch, so a momentary drop to 0, the mark for unvoiced sound, would fail too.

Vibrato has two promises that can be checked on the pitch curve: it waits for its delay, and it swings by its depth to each side. One note at 60 with a depth of 0.5 is enough. Up to sample 8820, which is the default delay of 0.2 s, the curve must stay at 60. After that its extremes must lie near 59.5 and 60.5. If the depth were read as the full swing, the extremes would be 59.75 and 60.25, and both expectations would fail.

I leave room for a gradual onset, since the header does not rule one out. The extremes are searched from 0.2 to 1.4 s, which holds more than six cycles at 5.5 Hz, so a swing that grows for a while still has time to reach its full depth. The tolerance of 0.05 semitones covers the sampling of the curve near its turning points. The search stops 0.1 s before the note ends, so a rounding of the final sample cannot disturb it.

For `formantScale` I rely on the fact already stated in the vowel test, that the first formant of a lies near 730 Hz. A scale of 1.3 moves it to about 949 Hz. At a pitch of 100 Hz there are harmonics at 700 and 900 Hz, so the unscaled formant favours the first and the scaled one favours the second. The test requires the level at 900 Hz relative to 700 Hz to grow by more than 6 dB.

Comparing differences within each recording is deliberate. The two recordings are probably normalised by different factors, because their loudest samples come from different resonances, so absolute decibels between them would mean little. A difference within one recording cancels that factor. Comparing the two differences also cancels the falling spectrum of the voice source, which is the same at both scales. What remains is the movement of the resonances, which is the thing under test.

The steady tone has an optional tilt and an optional peak, so I pass both explicitly. At tilt 0 the second and fifth harmonics of 900 Hz must be as strong as the first. At tilt 2 they must lie about 12.04 and 27.96 dB below it. An implementation that always used tilt 1 would give about 6.02 and 13.98 dB and fail in both cases. At 48000 Hz the fifth harmonic is 4500 Hz, far below the 16 kHz limit.

For the tone's peak I compare a request of 0.25 with the default of 0.5 and expect 6.02 dB between them. I do not require the loudest sample to equal the peak, because the header does not spell that out for a tone, and a sampled waveform may narrowly miss its crest. The ratio is what a caller relies on in either case. The noise buffer gets a similar treatment: at its default peak it must repeat `NoiseSource` for the same seed, and at 0.25 it must stay within that limit.

Several of these tests need the largest magnitude in a stretch of samples. The length test finds it with `std::max_element`, a comparison lambda and a further `std::abs`. Repeating that would be clumsy, so I move the search into a small helper beside `Level`. For samples 0.2 and -0.5, the present expression selects -0.5 and then takes 0.5, and the helper returns 0.5 directly. The existing expectation keeps its value and its tolerance of 1e-6.

I prefer separate tests to more assertions on `kSong`. That song mixes consonants, rests and several vowels, so a failing measurement in it would be hard to attribute, while a song of one to three notes points at a single parameter. I also considered comparing whole recordings with stored samples, but that would reject harmless changes in rounding and would not say which promise was broken. The opening comment has to name the new checks and the helper, and its remark that `kSong` serves the first three tests stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the synthetic singer against what it reports about itself: repeatable output per seed,
  * closure spacing against the recorded pitch, lengths and note positions at several rates, formant
- * peaks, a band-limited tone without folded harmonics, and the noise's distribution. Level, a
- * single windowed Fourier bin in decibels, serves the spectral tests, and kSong is shared by the
- * first three.
+ * peaks, a band-limited tone without folded harmonics, and the noise's distribution. Further tests
+ * hold glide, vibrato, formant scale, note level, tilt and peak to the values that were asked for.
+ * Level, a single windowed Fourier bin in decibels, serves the spectral tests, Loudest those of
+ * the peak, and kSong is shared by the first three.
  */
 #include "support/SyntheticSinger.h"
 
@@ -31,6 +32,15 @@
         im += w * x[i] * std::sin(phase);
     }
     return 20.0 * std::log10(4.0 * std::hypot(re, im) / static_cast<double>(to - from) + 1e-12);
+}
+
+// The largest magnitude among the samples `from` up to, but not including, `to`.
+double Loudest(const std::vector<float>& x, size_t from, size_t to) {
+    double loudest = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        loudest = std::max(loudest, std::abs(static_cast<double>(x[i])));
+    }
+    return loudest;
 }
 
 // Three seconds in all with six sung notes; the consonants cover m, s, t and h, and the last pitch
@@ -96,11 +106,40 @@
         EXPECT_EQ(song.pitch[static_cast<size_t>(0.5 * rate)], 57.0f);
         // 1.6 s falls in the rest from 1.5 to 1.7 s.
         EXPECT_EQ(song.pitch[static_cast<size_t>(1.6 * rate)], 0.0f) << "a rest";
-        const float loudest = *std::max_element(song.samples.begin(), song.samples.end(),
-                                                [](float a, float b) { return std::abs(a) < std::abs(b); });
         // roomNoise is 0 here, so the loudest sample is exactly the peak.
-        EXPECT_NEAR(std::abs(loudest), 0.5f, 1e-6f);
-    }
+        EXPECT_NEAR(Loudest(song.samples, 0, song.samples.size()), 0.5, 1e-6);
+    }
+}
+
+TEST(SyntheticSinger, TouchingNotesAreJoinedByAGlide) {
+    const SungRecording song = Sing({{57.0, 0.5, 'a'}, {64.0, 0.5, 'a'}}, SingerSettings{});
+    // The notes touch at 0.5 s and the glide takes 0.06 s, so both pitches hold 0.07 s away.
+    const auto before = static_cast<size_t>(0.43 * 44100.0);
+    const auto after = static_cast<size_t>(0.57 * 44100.0);
+    ASSERT_GT(song.pitch.size(), after);
+    EXPECT_NEAR(song.pitch[before], 57.0, 1e-3);
+    EXPECT_NEAR(song.pitch[after], 64.0, 1e-3);
+    for (size_t i = before + 1; i <= after; ++i) {
+        // Spread evenly, 7 semitones over 2646 samples are about 0.003 per sample.
+        const float step = song.pitch[i] - song.pitch[i - 1];
+        ASSERT_GE(step, -1e-4f) << "at sample " << i;
+        ASSERT_LT(step, 0.02f) << "at sample " << i;
+    }
+}
+
+TEST(SyntheticSinger, VibratoSetsInLateAndReachesItsDepth) {
+    SingerSettings settings;
+    settings.vibratoDepth = 0.5;
+    const SungRecording song = Sing({{60.0, 1.5, 'a'}}, settings);
+    ASSERT_GT(song.pitch.size(), 61740u);
+    // The default delay of 0.2 s ends at sample 8820.
+    for (size_t i = 441; i < 8820; ++i) {
+        ASSERT_NEAR(song.pitch[i], 60.0, 1e-3) << "at sample " << i;
+    }
+    // From there to 1.4 s there are more than six cycles of 5.5 Hz.
+    const auto [low, high] = std::minmax_element(song.pitch.begin() + 8820, song.pitch.begin() + 61740);
+    EXPECT_NEAR(*low, 59.5, 0.05);
+    EXPECT_NEAR(*high, 60.5, 0.05);
 }
 
 TEST(SyntheticSinger, VowelsHaveTheirFormants) {
@@ -118,6 +157,31 @@
               Level(i.samples, 700.0, 44100.0, 8820, 22050) + 20.0);
     EXPECT_GT(Level(i.samples, 2200.0, 44100.0, 8820, 22050),
               Level(i.samples, 1500.0, 44100.0, 8820, 22050) + 12.0);
+}
+
+TEST(SyntheticSinger, FormantScaleMovesTheFormantsUp) {
+    const double pitch = 69.0 + 12.0 * std::log2(100.0 / 440.0);
+    SingerSettings child;
+    child.formantScale = 1.3;
+    const SungRecording low = Sing({{pitch, 0.6, 'a'}}, SingerSettings{});
+    const SungRecording high = Sing({{pitch, 0.6, 'a'}}, child);
+    // The first formant of a moves from near 730 Hz to near 949 Hz, so 900 Hz gains on 700 Hz.
+    const auto gain = [](const std::vector<float>& x) {
+        return Level(x, 900.0, 44100.0, 8820, 22050) - Level(x, 700.0, 44100.0, 8820, 22050);
+    };
+    EXPECT_GT(gain(high.samples), gain(low.samples) + 6.0);
+}
+
+TEST(SyntheticSinger, NoteLevelAndPeakAreLinear) {
+    SingerSettings settings;
+    settings.peak = 0.25;
+    const SungRecording song =
+        Sing({{57.0, 0.6, 'a'}, {0.0, 0.2, kRest}, {57.0, 0.6, 'a', 0, 0.5}}, settings);
+    EXPECT_NEAR(Loudest(song.samples, 0, song.samples.size()), 0.25, 1e-6);
+    // MIDI 57 is 220 Hz. Both windows begin 0.2 s into their note and stop 0.1 s before its end.
+    const double full = Level(song.samples, 220.0, 44100.0, 8820, 22050);
+    const double half = Level(song.samples, 220.0, 44100.0, 44100, 57330);
+    EXPECT_NEAR(half, full - 6.02, 0.1);
 }
 
 TEST(SyntheticSinger, ATonesHarmonicsAreWhereTheyBelongAndNothingFoldsBack) {
@@ -138,6 +202,34 @@
     }
 }
 
+TEST(SyntheticSinger, AToneFollowsItsTiltAndPeak) {
+    const auto level = [](const std::vector<float>& x, double hertz) {
+        return Level(x, hertz, 48000.0, 0, x.size());
+    };
+    for (const double tilt : {0.0, 2.0}) {
+        const std::vector<float> tone = HarmonicTone(900.0, 48000.0, 0.5, tilt);
+        for (const double h : {2.0, 5.0}) {
+            EXPECT_NEAR(level(tone, h * 900.0), level(tone, 900.0) - 20.0 * tilt * std::log10(h), 0.1)
+                << "harmonic " << h << " at tilt " << tilt;
+        }
+    }
+    const std::vector<float> loud = HarmonicTone(900.0, 48000.0, 0.5);
+    const std::vector<float> quiet = HarmonicTone(900.0, 48000.0, 0.5, 1.0, 0.25);
+    EXPECT_NEAR(level(quiet, 900.0), level(loud, 900.0) - 6.02, 0.1);
+}
+
+TEST(SyntheticSinger, NoiseRepeatsItsSourceAndKeepsToItsPeak) {
+    const std::vector<float> noise = Noise(1000, 7);
+    ASSERT_EQ(noise.size(), 1000u);
+    NoiseSource source(7);
+    for (const float x : noise) {
+        ASSERT_FLOAT_EQ(x, source.Next());
+    }
+    const double loudest = Loudest(Noise(1000, 7, 0.25f), 0, 1000);
+    EXPECT_GT(loudest, 0.2);
+    EXPECT_LE(loudest, 0.25);
+}
+
 TEST(SyntheticSinger, NoiseIsUniformAndWithinItsLimits) {
     NoiseSource noise(0);
     double sum = 0.0, square = 0.0;
